The DXLB and GLB loader tests hardly notice a pixel that lands in the wrong place. The plain DXLB image is checked at one pixel, the raw GLB image is one pixel wide, and the packed GLB image is a single run of one colour. A mirrored row, or a mistake that begins with the second packet, could pass. Please make the tests cover images with distinct values at known positions, including packed DXLB images with 1, 2 and 4-byte elements, several run packets and data that goes wrong after a valid first packet. Existing checks must stay.

The loader tests state the right expectations, but several of their inputs are too uniform to prove much about placement. The plain DXLB case stores the words 1, 2, 3 and 4 in a 2 x 2 image and then looks only at pixel (1,1), which must be 4. If a loader exchanged the two words of the top row, that check would still read 4 and pass.

The raw GLB case has a similar blind spot. Its image is 1 x 2, so it shows that the first stored row ends up at the bottom and that the channels are reordered, but it has no horizontal direction. A loader that reversed the whole pixel sequence, turning the image by 180 degrees, would satisfy both existing checks, because with one column that is the same as swapping the rows.

The packed GLB case is weaker still. One packet, 0x83 followed by 10 20 30 40, fills all four pixels with 0x40102030, and the test reads pixel (3,0). Any pixel would give the same answer. More importantly, the stream has no second packet, so nothing checks that the reader finds the next packet header after the first element, or that it reorders the channels of a later element as well.

What I want is one way to state the expected contents of a whole small image, and then inputs whose contents differ by position. Checking single pixels with more `PixelWord` calls would work, but eight calls per image are hard to read and make it easy to leave one out. So I add `ExpectPixels`, which takes the expected rows as nested lists, top row first, and compares every pixel. At the call site the expectation then looks like the image.

`ExpectPixels` checks the height first and then the width of each row, using `ASSERT_EQ`, so a bitmap of the wrong size stops the comparison before any pixel is indexed with a bad position. For the pixels themselves it uses `EXPECT_EQ` and prints the coordinates. That matters because the failure line lies inside the helper, and one failing run should show which pixels are wrong rather than only the first of them.

The images have pixels of 1, 2 and 4 bytes, so the read has to follow the format. `PixelValue` chooses by `GetBytesPerPixel`: it calls `PixelWord` for 4, `PixelHalf` for 2, and otherwise reads one byte from the row. `PixelHalf` already exists next to `PixelWord` in the shared bitmap test helpers, so it only needs a using declaration here. A missing row reads as 0, which is why I keep every expected value nonzero.

For DXLB I add a separate test for packed images with several packets. The base case is a 4 x 2 image of 8 pixels made from two runs. Packet 0x84 repeats its element 5 times and 0x82 repeats its own 3 times. I choose 5 and 3 rather than 4 and 4 because the first run then crosses into row 1, so the expected rows for L8 are 42, 42, 42, 42 and then 42, 7, 7, 7. A decoder that restarted at each row would not produce that.

I repeat that shape for pack modes 1, 2 and 4, with L8, R5G6B5 and A8R8G8B8 respectively. `DXLBitmap` documents these modes as packed with elements of that size, so the same two packets take 4, 6 and 10 stored bytes and unpack to 8, 16 and 32. In the two-byte case, the element 34 12 has to read as 0x1234 and 78 56 as 0x5678. The pack mode and data size are checked before any pixel is read, because `GetRow` unpacks the bitmap.

Two more inputs cover the ends of the run length. The low seven bits hold the count minus one, so 0x80 is a run of a single element and 0xFF is a run of 128. A stream with runs of 1, 2 and 5 starts with the shortest one, and a 128 x 2 image made of two 0xFF packets must have one row of 42 and one row of 7. I use run packets only: the neighbouring tests establish how those work, while the form of a literal packet would still have to be checked.

The failure cases need a second packet too. At present the overrunning DXLB input breaks at once, since 0xFF asks for 128 bytes where 4 are expected. A check that looked only at the first packet would catch it. With 0x84 followed by 0x83, the first run of 5 fits into 8 unpacked bytes, and the second brings the total to 9, one byte too many. The bitmap has to end up empty, as it does for the existing overrun.

I also add a DXLB file that ends exactly between two packets. The header declares 4 stored bytes, but only the 2 bytes of the first packet follow. Everything that did arrive is well formed, so only the declared size reveals the problem. That is a more demanding form of the short-data case, and the expected result is again an empty bitmap.

For the raw GLB layout, a 2 x 2 image is the smallest one that separates a row swap from a full reversal. The stored bytes start with the bottom row, 10 20 30 40 and 11 21 31 41, and continue with 1 to 8 for the top row. The expected rows are 0x04010203, 0x08050607 and then 0x40102030, 0x41112131. If the pixels were also mirrored, each row would come out in the opposite order and fail, whereas the 1 x 2 case would still pass.

For the packed GLB layout, I use a run of one pixel followed by a run of three in another colour. The elements 10 20 30 40 and 1 2 3 4 must give 0x40102030 once and 0x04010203 three times. If the second element kept its stored channel order, its pixels would read 0x04030201. I keep this image one row high, because the existing cases do not settle the row order of packed GLB data, and I do not want to assert a guess. Following the first run of one with a run of four gives 20 bytes against 16 and checks the late overrun here as well.

All existing assertions stay as they are, including the single-pixel ones that the whole-image comparison now repeats for the plain DXLB image, because they match the comments beside them. The introduction at the top of the tests gains a sentence about the whole-image comparison. Nothing outside the tests has to change: the new cases state what the loaders are already documented to do.

@@ -3,7 +3,8 @@
  * in memory. Each loader test writes a header with a small helper, appends pixel or run data, and
  * runs the loader through Load. Headers that are refused are checked with ExpectRefused, which
  * needs the marker bitmap to come back unchanged. Files whose header is accepted but whose data
- * falls short or overruns leave the bitmap empty instead.
+ * falls short or overruns leave the bitmap empty instead. ExpectPixels compares a whole image with
+ * rows of expected values, so that a pixel in the wrong place fails as well as a wrong colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 using Bytes = testsupport::ByteBuilder;
 using testing_support::ExpectRefused;
 using testing_support::Load;
+using testing_support::PixelHalf;
 using testing_support::PixelWord;
+
+// Reads one pixel of 1, 2 or 4 bytes as a number. A missing row reads as 0, so the images compared
+// below hold no zero pixels.
+u32 PixelValue(DXLBitmap& b, i32 x, i32 y) {
+  if (b.GetBytesPerPixel() == 4) return PixelWord(b, x, y);
+  if (b.GetBytesPerPixel() == 2) return PixelHalf(b, x, y);
+  const u8* row = b.GetRow(y);
+  return row ? row[x] : 0u;
+}
+
+// Compares the whole image with the expected rows, top row first and each from left to right. A
+// bitmap of another size fails before its pixels are compared.
+void ExpectPixels(DXLBitmap& b, const std::vector<std::vector<u32>>& rows) {
+  ASSERT_EQ(b.GetHeight(), static_cast<i32>(rows.size()));
+  for (i32 y = 0; y < b.GetHeight(); ++y) {
+    const std::vector<u32>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(b.GetWidth(), static_cast<i32>(row.size()));
+    for (i32 x = 0; x < b.GetWidth(); ++x)
+      EXPECT_EQ(PixelValue(b, x, y), row[static_cast<size_t>(x)]) << "pixel " << x << ", " << y;
+  }
+}
 
 TEST(BitmapFileFormats, RegistryFindsByExtensionIgnoringCase) {
   DXLBitmapFileFormats formats;
@@ -72,6 +95,8 @@
   Load(DXLLoadBitmapDXLB, plain, b);
   EXPECT_EQ(b.GetFormat(), u32{D3DFMT_A8R8G8B8});
   EXPECT_EQ(PixelWord(b, 1, 1), 4u);
+  // The words fill the rows in file order, from left to right and from the top down.
+  ExpectPixels(b, {{1, 2}, {3, 4}});
 
   DXLBitmap p;
   // Pack mode 1 with 2 stored bytes unpacking to 4: the packet 0x83 repeats the next byte, 42, 3 +
@@ -94,6 +119,47 @@
   EXPECT_EQ(none.GetFormat(), u32{D3DFMT_A8R8G8B8});
 }
 
+TEST(LoadDXLB, SeveralPacketsFillThePixelsInOrder) {
+  // The first three images are 4 x 2, or 8 pixels, in two run packets: 0x84 repeats its element
+  // 4 + 1 = 5 times and 0x82 repeats its own 2 + 1 = 3 times. The first run thus ends one pixel
+  // into row 1. The pack mode is the element size in bytes.
+  DXLBitmap bytes;
+  Load(DXLLoadBitmapDXLB, DxlbHeader(D3DFMT_L8, 4, 2, 4, 8, 1).raw({0x84, 42, 0x82, 7}).v, bytes);
+  EXPECT_EQ(bytes.GetPackMode(), 1u);
+  EXPECT_EQ(bytes.GetDataSize(), 4u);
+  ExpectPixels(bytes, {{42, 42, 42, 42}, {42, 7, 7, 7}});
+
+  DXLBitmap halves;
+  Load(DXLLoadBitmapDXLB,
+       DxlbHeader(D3DFMT_R5G6B5, 4, 2, 6, 16, 2).raw({0x84, 0x34, 0x12, 0x82, 0x78, 0x56}).v, halves);
+  EXPECT_EQ(halves.GetPackMode(), 2u);
+  EXPECT_EQ(halves.GetDataSize(), 6u);
+  ExpectPixels(halves, {{0x1234, 0x1234, 0x1234, 0x1234}, {0x1234, 0x5678, 0x5678, 0x5678}});
+
+  DXLBitmap words;
+  Load(DXLLoadBitmapDXLB,
+       DxlbHeader(D3DFMT_A8R8G8B8, 4, 2, 10, 32, 4)
+           .raw({0x84, 0x11, 0x22, 0x33, 0x44})
+           .raw({0x82, 0x55, 0x66, 0x77, 0x08})
+           .v,
+       words);
+  EXPECT_EQ(words.GetPackMode(), 4u);
+  EXPECT_EQ(words.GetDataSize(), 10u);
+  ExpectPixels(words, {{0x44332211, 0x44332211, 0x44332211, 0x44332211},
+                       {0x44332211, 0x08776655, 0x08776655, 0x08776655}});
+
+  // The shortest run, 0x80, is a single element: runs of 1, 2 and 5 fill the 8 pixels.
+  DXLBitmap shortest;
+  Load(DXLLoadBitmapDXLB, DxlbHeader(D3DFMT_L8, 4, 2, 6, 8, 1).raw({0x80, 1, 0x81, 2, 0x84, 3}).v,
+       shortest);
+  ExpectPixels(shortest, {{1, 2, 2, 3}, {3, 3, 3, 3}});
+
+  // The longest run, 0xFF, is 128 elements, here one whole row each.
+  DXLBitmap longest;
+  Load(DXLLoadBitmapDXLB, DxlbHeader(D3DFMT_L8, 128, 2, 4, 256, 1).raw({0xFF, 42, 0xFF, 7}).v, longest);
+  ExpectPixels(longest, {std::vector<u32>(128, 42), std::vector<u32>(128, 7)});
+}
+
 TEST(LoadDXLB, ShortDataClearsAndBadHeadersAreRefused) {
   DXLBitmap b;
   testing_support::MakeMarker(b);
@@ -107,6 +173,16 @@
   // 0xFF asks for a run of 0x7F + 1 = 128 bytes, far past the 4 unpacked bytes.
   Load(DXLLoadBitmapDXLB, DxlbHeader(D3DFMT_L8, 2, 2, 2, 4, 1).raw({0xFF, 42}).v, over);
   EXPECT_TRUE(over.IsEmpty());
+
+  DXLBitmap late;  // the first packet fits and the second one overruns
+  // Runs of 5 and 4 make 9 bytes, one past the 8 unpacked ones.
+  Load(DXLLoadBitmapDXLB, DxlbHeader(D3DFMT_L8, 4, 2, 4, 8, 1).raw({0x84, 42, 0x83, 7}).v, late);
+  EXPECT_TRUE(late.IsEmpty());
+
+  DXLBitmap between;  // the file ends after the first of two packets
+  // The header declares 4 stored bytes, but only 2 follow.
+  Load(DXLLoadBitmapDXLB, DxlbHeader(D3DFMT_L8, 4, 2, 4, 8, 1).raw({0x84, 42}).v, between);
+  EXPECT_TRUE(between.IsEmpty());
 
   ExpectRefused(DXLLoadBitmapDXLB, std::vector<u8>(20, 0));  // short header
   // The data size matches 5000 x 1 x 4 = 20000, yet the header is refused and the marker is kept.
@@ -137,6 +213,16 @@
   EXPECT_EQ(b.GetFormat(), u32{D3DFMT_A8R8G8B8});
   EXPECT_EQ(PixelWord(b, 0, 1), 0x40102030u);  // the first stored row is the bottom one
   EXPECT_EQ(PixelWord(b, 0, 0), 0x04010203u);
+
+  // Two columns show that only the rows change places: each row keeps its order from left to right.
+  DXLBitmap wide;
+  Load(DXLLoadBitmapGLB,
+       GlbHeader(2, 2, 9, 16, 0)
+           .raw({0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41})
+           .raw({1, 2, 3, 4, 5, 6, 7, 8})
+           .v,
+       wide);
+  ExpectPixels(wide, {{0x04010203, 0x08050607}, {0x40102030, 0x41112131}});
 }
 
 TEST(LoadGLB, PackedFilesStayPacked) {
@@ -149,6 +235,20 @@
   EXPECT_EQ(b.GetDataSize(), 5u);
   EXPECT_EQ(PixelWord(b, 3, 0), 0x40102030u);
 
+  // Runs of 1 and 3 pixels in two colours: the channels of each packet's element are reordered.
+  DXLBitmap two;
+  Load(DXLLoadBitmapGLB,
+       GlbHeader(4, 1, 2, 10, 16).raw({0x80, 0x10, 0x20, 0x30, 0x40}).raw({0x82, 1, 2, 3, 4}).v, two);
+  EXPECT_EQ(two.GetPackMode(), 4u);
+  EXPECT_EQ(two.GetDataSize(), 10u);
+  ExpectPixels(two, {{0x40102030, 0x04010203, 0x04010203, 0x04010203}});
+
+  DXLBitmap late;  // the first packet fits and the second one overruns
+  // Runs of 1 and 4 make 5 elements, or 20 bytes, past the 16 unpacked ones.
+  Load(DXLLoadBitmapGLB,
+       GlbHeader(4, 1, 2, 10, 16).raw({0x80, 0x10, 0x20, 0x30, 0x40}).raw({0x83, 1, 2, 3, 4}).v, late);
+  EXPECT_TRUE(late.IsEmpty());
+
   DXLBitmap bad;  // the run reaches past the image
   // 0x84 means 5 elements, or 20 bytes, past the 16 unpacked ones.
   Load(DXLLoadBitmapGLB, GlbHeader(4, 1, 2, 5, 16).raw({0x84, 0x10, 0x20, 0x30, 0x40}).v, bad);
